The hash and hex tests check the byte range overloads unevenly. Hash160 is only given a byte vector, and the two-range Hash256 only a pair of unsigned char spans, although merkle nodes are built from two digests. No case hashes or encodes a data stream that has already been partly read, where only the unread bytes should count. Please cover strings, data streams and digests as inputs to both hashes, a mixed pair and a digest pair for the two-range form, and the same kinds of range for HexEncode, so that a mistake in those conversions fails here.

The loop over the digest cases says that every byte range form hashes the same bytes, but it backs this up only for Hash256. That function gets a std::string and a freshly built CDataStream, and both results are compared with the vector's digest. Hash160 is called once, on the vector, and only when pszHash160 is set. When that pointer is null, Hash160 does not run at all.

This matters because the overloads are separate templates. In core/hash.h, Hash160 has its own template that forwards through AsBytes, and so does the two-range Hash256. HexEncode does its own cast and size computation in core/hex.h. A slip in one of them, such as a wrong size or a wrong start, would not show up in the Hash256 checks on single ranges.

The data stream deserves more than a fresh object. CDataStream keeps consumed bytes in its buffer, while data() and size() describe only the part from the read position onwards. In a fresh stream the read position is 0, so the present check cannot tell the whole buffer from the unread part. I therefore want a small helper, PartlyRead, that writes the eight characters "consumed", then the payload, and then skips those eight bytes. Writing and ignoring are ordinary stream operations, so the helper needs no access to the stream's internals.

For the payload "abc", the helper's buffer holds eleven bytes with the read position at 8, so the stream presents exactly "abc", and both hashes must equal those of the plain vector. An empty payload is also safe: write returns at once for zero bytes, and ignore(8) then reaches the end exactly, so the stream clears itself without setting the fail bit. The hashes then see an empty range, which is what the empty vector gives. The loop can thus use the helper for each case without a special branch.

I could add more expected RIPEMD-160 texts for the cases whose pszHash160 is null, but those values have to come from an outside tool, and they would say nothing about the range conversions. Comparing against Hash160(c.vch) is enough for this purpose, and the literal check stays where a literal exists. So I compute hash160 once per case, compare it with the text when there is one, and compare the string, the fresh stream and the partly read stream with it regardless. In the cut loop, a std::string prefix joined with a span tail forces the two-range template to be chosen with two different element types, since a std::string does not convert to a span of unsigned char.

Digests get their own test, because the case table holds byte vectors only. A merkle node is the hash of two child hashes, so the test takes two distinct digests, lays their bytes one after the other in a vector and expects Hash256 of the pair to equal Hash256 of that 64-byte vector. It also checks a single digest through both hashes. Swapping the children must change the result, which pins down the argument order. All of these expectations are relations between calls, so I do not need a new digest literal.

For HexEncode, the last check today passes a two-byte std::string without blanks and expects "7f80". I extend this with the bytes 00 7f 80 ff, because they include a leading zero and values on both sides of the sign bit of char. With fSpaces, the string must give "00 7f 80 ff". A std::vector<char> and the partly read stream must give "007f80ff"; if the consumed bytes leaked in, the stream's text would start with "636f6e73756d6564" instead.

A uint256 is the remaining range, and its order is easy to get wrong. For the value 0x1a2b, the bytes in memory are least significant first, so HexEncode must give "2b1a" followed by 60 zeros, whereas ToHex gives 60 zeros followed by "1a2b". Checking both texts on the same value records that difference directly. No new include is needed, since core/hash.h already brings in core/uint256.h and the stream header is included for the existing cases.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// A stream with consumed bytes still in front of its read position; the unread rest is vch.
+CDataStream PartlyRead(const std::vector<unsigned char>& vch) {
+    const std::string strConsumed = "consumed";
+    CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    ss.write(strConsumed.data(), strConsumed.size());
+    ss.write(reinterpret_cast<const char*>(vch.data()), vch.size());
+    ss.ignore(strConsumed.size());
+    return ss;
+}
+
 // Expected digests computed outside the project with the command-line tools:
 //   printf '<text>' | openssl dgst -sha256 -binary | sha256sum
 //   printf '<text>' | openssl dgst -sha256 -binary | openssl dgst -rmd160 -provider legacy -provider default
@@ -52,19 +62,42 @@
         EXPECT_EQ(DigestHex(hash), c.pszHash256);
         // The hex text shows the digest bytes reversed.
         EXPECT_EQ(hash.ToHex(), Reversed(c.pszHash256));
+        const uint160 hash160 = Hash160(c.vch);
         if (c.pszHash160) {
-            EXPECT_EQ(DigestHex(Hash160(c.vch)), c.pszHash160);
+            EXPECT_EQ(DigestHex(hash160), c.pszHash160);
         }
-        // Every byte range form hashes the same bytes.
-        EXPECT_EQ(Hash256(std::string(c.vch.begin(), c.vch.end())), hash);
+        // The other byte range forms hash the same bytes.
+        const std::string str(c.vch.begin(), c.vch.end());
+        EXPECT_EQ(Hash256(str), hash);
+        EXPECT_EQ(Hash160(str), hash160);
         CDataStream ss(c.vch, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
         EXPECT_EQ(Hash256(ss), hash);
+        EXPECT_EQ(Hash160(ss), hash160);
+        // Of a stream only the unread bytes count.
+        const CDataStream ssRest = PartlyRead(c.vch);
+        EXPECT_EQ(Hash256(ssRest), hash);
+        EXPECT_EQ(Hash160(ssRest), hash160);
         // Two ranges hash as their concatenation, wherever the cut is.
         for (size_t nCut : {size_t{0}, c.vch.size() / 3, c.vch.size()}) {
             const std::span<const unsigned char> all(c.vch);
             EXPECT_EQ(Hash256(all.first(nCut), all.subspan(nCut)), hash) << nCut;
+            EXPECT_EQ(Hash256(str.substr(0, nCut), all.subspan(nCut)), hash) << nCut;
         }
     }
+}
+
+// A merkle node is the hash of two child hashes, their digest bytes one after the other.
+TEST(Hash, DigestsHashAsTheirBytes) {
+    const uint256 hashLeft = Hash256(std::string("abc"));
+    const uint256 hashRight = Hash256(Counting(80));
+    std::vector<unsigned char> vch(hashLeft.begin(), hashLeft.end());
+    EXPECT_EQ(Hash256(hashLeft), Hash256(vch));
+    EXPECT_EQ(Hash160(hashLeft), Hash160(vch));
+
+    vch.insert(vch.end(), hashRight.begin(), hashRight.end());
+    EXPECT_EQ(Hash256(hashLeft, hashRight), Hash256(vch));
+    // The order of the children matters.
+    EXPECT_NE(Hash256(hashRight, hashLeft), Hash256(vch));
 }
 
 TEST(Hash, HashingStreamHashesTheSerialization) {
@@ -107,6 +140,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HexEncode(c.vch, c.fSpaces), c.pszExpected);
     EXPECT_EQ(HexEncode(std::string("\x7f\x80", 2)), "7f80");
+
+    // The other byte range forms, bytes above 0x7f included.
+    const std::vector<unsigned char> vch{0x00, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(HexEncode(std::string(vch.begin(), vch.end()), true), "00 7f 80 ff");
+    EXPECT_EQ(HexEncode(std::vector<char>(vch.begin(), vch.end())), "007f80ff");
+    EXPECT_EQ(HexEncode(PartlyRead(vch)), "007f80ff");
+    // An integer gives its bytes in memory order, the reverse of ToHex.
+    const uint256 n(0x1a2b);
+    EXPECT_EQ(HexEncode(n), "2b1a" + std::string(60, '0'));
+    EXPECT_EQ(n.ToHex(), std::string(60, '0') + "1a2b");
 }
 
 }  // namespace
